In the variable scope code, the steps for storing a value are written out separately in the functions that need them. The choice between this scope and its ancestors appears in both SetElsewhere and NewMoveValue. Creating a value and adding it appears three times. The rule for handing a value to a map without leaking it appears in both _add and GetAllVars. Copies like these can drift apart, and the ownership rules are the costly ones to get wrong. Please state each of these steps once, and keep results, exception safety and change counting exactly as they are today.

Storing a value in a scope involves three decisions: which existing variable the store overwrites, how a missing variable is created, and who owns the value while a map is being filled. None of these is complicated, but each is currently written inline wherever it is needed. A reader who wants to know whether two functions follow the same rule has to compare them expression by expression.

The clearest repetition is the lookup. SetElsewhere and NewMoveValue both compute found as `local ? FindHere(name) : _find(name)`, and both then treat a null result as a request to create the variable in this scope. That expression carries the whole meaning of the local flag for a store, so it deserves a single definition with a comment. I put it in a function called FindTarget, which returns the variable to overwrite, or null.

The second repetition is creation. _findCreate allocates an undefined IxoMepValue, passes it to _add and returns it. SetElsewhere and Assign allocate a copy and pass that to _add. These differ only in the constructor arguments, so a small variadic template, AddNew, covers all three. It returns the new value, which _findCreate needs and the other two can ignore.

The third repetition concerns ownership, and it matters most. A map of type IxoMepValueSetMap holds raw pointers, so a failed emplace leaves the value with whoever held it before. GetAllVars handles this by emplacing copy.get() and then releasing copy. _add does the same with owned, but its release sits after all three branches, some distance from the emplace that justifies it. I want the emplace and the release together in one function, EmplaceOwned.

EmplaceOwned takes the smart pointer by reference rather than by value. This is deliberate: if the name is already in the map, the function returns false and the caller still holds the value. In the multi branch of _add, the early return then lets owned delete the rejected value. If the parameter were taken by value, the rejected value would be destroyed inside the helper, and the inline branch, which still needs it in that situation, could not use the function.

That inline branch needs the most care, because it turns a bucket with one inline variable into a map. Today it emplaces the new name first and the inline one second, and releases owned only after the branch. I cannot simply call EmplaceOwned for the first insertion: if the second emplace then threw, the temporary map would be freed without deleting its values, owned would already be empty, and the new value would leak.

Reversing the two insertions solves this. The inline pointer goes into the temporary map first, as a plain pointer, while the slot in values_ still refers to it. The new value goes in second, through EmplaceOwned, and that is the last operation that can throw. If either insertion fails, owned still deletes the new value, and the scope's slot, name and masks have not been touched. The final map is the same in either order, because it is sorted by the address of the name.

Take a bucket 3 that holds the name a inline with the integer 1, and add a different name b with the integer 2 that also falls into bucket 3. Under the present lines, the map receives b and then a. Under the new lines, it receives a and then b. Either way the map ends with the same two entries, names_[3] becomes NoName, and multi_ gains the bit 0b1000. changes_ goes up by one in both cases.

The awkward case is adding a name that is already inline, which the comment on replaced describes as against the contract. Suppose a holds 1 inline and _add is called with a and 2. Today the second emplace fails, and the old inline value becomes replaced. With the new order it is the insertion of 2 that fails, so I exchange the pointer in the inline entry with owned.release() and hand the old pointer to replaced. In both versions a ends up as 2 and the old value is deleted.

The timing of that deletion also has to stay the same, since destroying a value can run further code. replaced is declared outside the branches, so the old value is destroyed only when the function ends, after the slot has been updated and changes_ has been raised. I leave the declaration where it is and only change how it is filled. Deleting the old value directly inside the branch would be shorter, but it would destroy the value before the bucket is in its final state.

For the other stores, consider a parent scope with x set to 1 and an empty child scope. A call of SetElsewhere on the child with x and 5 and local false finds the parent's variable and assigns 5 to it. With local true, FindHere finds nothing, and the child receives its own copy of 5 while the parent keeps 1. FindTarget evaluates the same expression and AddNew makes the same _add call, so both outcomes stay as they are. NewMoveValue also keeps its branch for a value that is already the variable itself.

I considered going further and making SetElsewhere create a copy and pass it to NewMoveValue. That would remove another branch, but every overwrite would then construct a temporary value where the present code assigns directly to the existing variable. In GetAllVars I also keep the contains check before copying, because a name already present in vars would otherwise cost a copy that is immediately thrown away. The aim is to share rules that are identical, not to merge operations that only look similar.

The helpers belong in the unnamed namespace next to AddressOf, since they need only the scope's public members: FindHere, _find and _add. That leaves the class declaration untouched, so nothing that depends on it is affected. Evaluation code passes parameters through NewMoveValue with local set to true, and tests call _add directly. Both keep the same signatures and the same results.

The tests should pin down the conversion from inline to map, because that is where the order of operations changes. Useful cases are two different names that share a bucket, the same name added twice while inline, and the same name added again once the bucket is a map. A failing allocation at each step of the conversion should leave the original variable readable and leak nothing. For the stores, a parent and child pair with local true and false covers FindTarget, and GetAllVars should still keep names that vars already holds.

@@ -19,6 +19,31 @@
 // operation goes through here.
 const char* AddressOf(const String& name) { return IxoMepStringAddressMap::GetAddress(name); }
 
+// The variable that a store under name overwrites. With local, only scope itself is searched;
+// otherwise the nearest variable of scope and its ancestors is taken. Null when there is none: the
+// store then creates the variable in scope.
+IxoMepValue* FindTarget(const IxoMepValueSet& scope, const char* name, bool local) noexcept {
+  return local ? scope.FindHere(name) : scope._find(name);
+}
+
+// Creates the variable name in scope, where it must be absent, and returns it (borrowed). The value
+// is constructed from args: undefined without any, a copy when given another value. _add takes it
+// over at once, so it is not leaked if _add throws.
+template <class... Args>
+IxoMepValue* AddNew(IxoMepValueSet& scope, const char* name, Args&&... args) {
+  auto* const created = new IxoMepValue(std::forward<Args>(args)...);
+  scope._add(name, created);
+  return created;
+}
+
+// Hands value over to variables under name. value is released only once the map holds it: it keeps
+// its object if emplace throws, and also if the name is there already, which gives false.
+bool EmplaceOwned(IxoMepValueSetMap& variables, const char* name, ValuePtr& value) {
+  if (!variables.emplace(name, value.get()).second) return false;
+  static_cast<void>(value.release());
+  return true;
+}
+
 }  // namespace
 
 // Only the address of no_name_ is used, as NoName.
@@ -43,9 +68,7 @@
   // _find searches the parents too, so an ancestor's variable is returned. A name is created here
   // only when it is absent everywhere.
   if (IxoMepValue* const found = _find(name)) return found;
-  auto* const created = new IxoMepValue();
-  _add(name, created);
-  return created;
+  return AddNew(*this, name);
 }
 
 void IxoMepValueSet::_add(const char* name, IxoMepValue* value) {
@@ -56,25 +79,26 @@
   ValuePtr replaced;  // only when the name was here already, against the contract
   if (!_isUsed(bucket)) {
     names_[bucket] = name;
-    values_[bucket].single = value;
+    values_[bucket].single = owned.release();
     used_ |= 1u << bucket;
   } else if (_isMulti(bucket)) {
-    // When the name is already in the map, emplace fails; value is then deleted, and count_ and
+    // When the name is already in the map, owned keeps value and deletes it, and count_ and
     // changes_ stay as they were.
-    if (!values_[bucket].several->emplace(name, value).second) return;
+    if (!EmplaceOwned(*values_[bucket].several, name, owned)) return;
   } else {
-    // The bucket becomes a map holding the new name and then the inline one. If the inline name is
-    // the new name, the old inline value is deleted as replaced. The inline name becomes NoName
-    // because a multi bucket keeps nothing inline.
+    // The bucket becomes a map. The inline variable goes in first, while the slot still holds it
+    // too, so that handing over value is the last step that can throw. If the inline name is the
+    // new name, value takes over its entry and the old inline value is deleted as replaced. The
+    // inline name becomes NoName because a multi bucket keeps nothing inline.
     auto several = std::make_unique<IxoMepValueSetMap>();
-    several->emplace(name, value);
-    IxoMepValue* const inline_value = values_[bucket].single;
-    if (!several->emplace(names_[bucket], inline_value).second) replaced.reset(inline_value);
+    const auto inline_entry = several->emplace(names_[bucket], values_[bucket].single).first;
+    if (!EmplaceOwned(*several, name, owned)) {
+      replaced.reset(std::exchange(inline_entry->second, owned.release()));
+    }
     values_[bucket].several = several.release();
     names_[bucket] = NoName();
     multi_ |= 1u << bucket;
   }
-  static_cast<void>(owned.release());
   ++changes_;
   // first_value_ is the first value added since the scope was last emptied; Clear relies on it
   // when count_ is 1.
@@ -139,13 +163,10 @@
 }
 
 void IxoMepValueSet::SetElsewhere(const char* name, const IxoMepValue& value, bool local) {
-  // With local, only this scope is searched. Otherwise an ancestor's variable is overwritten, and
-  // a new variable is created here.
-  IxoMepValue* const found = local ? FindHere(name) : _find(name);
-  if (found == nullptr) {
-    _add(name, new IxoMepValue(value));
+  if (IxoMepValue* const found = FindTarget(*this, name, local)) {
+    *found = value;
   } else {
-    *found = value;
+    AddNew(*this, name, value);
   }
 }
 
@@ -157,7 +178,7 @@
   // A null value counts as a new undefined one. Where the name is found as some other object, that
   // variable is move-assigned from value, and owned then deletes the emptied value.
   ValuePtr owned(value != nullptr ? value : new IxoMepValue());
-  IxoMepValue* const found = local ? FindHere(name) : _find(name);
+  IxoMepValue* const found = FindTarget(*this, name, local);
   if (found == nullptr) {
     _add(name, owned.release());
   } else if (found == owned.get()) {
@@ -180,8 +201,7 @@
     // shadows an ancestor's. The copy is deleted if emplace throws.
     if (vars.contains(name)) return;
     ValuePtr copy = ixomep::MakeValue(value);
-    vars.emplace(name, copy.get());
-    static_cast<void>(copy.release());
+    EmplaceOwned(vars, name, copy);
   };
   for (const IxoMepValueSet* scope = this; scope != nullptr;
        scope = withParents ? scope->parent_ : nullptr) {
@@ -194,6 +214,5 @@
   // variables are copied, not those of its parents.
   if (this == &other) return;
   Clear();
-  other.ForEach(
-      [this](const char* name, const IxoMepValue& value) { _add(name, new IxoMepValue(value)); });
-}
+  other.ForEach([this](const char* name, const IxoMepValue& value) { AddNew(*this, name, value); });
+}
